The program can only run an update. The engine can also verify the installed files and delete the corrupt ones so that the next update fetches them, and nothing here exercises that, alone or around an update on the same engine. Add `--steps LIST`, a comma-separated sequence of `update` and `check` run in order on one engine. A failed check lets later steps run; a failed update or a cancel ends the sequence. With the option, print `step N NAME started` and `step N NAME succeeded|failed|cancelled` around each step. Without it, output and exit status stay as they are.

The program creates one engine, calls `Start()`, polls `IsRunning` until the run is over and prints a result line. That is the only thing it can ask of the engine. The engine's interface has a second operation, `Check()`, which verifies the installed files on the caller's thread and deletes those whose content differs, so that the next update fetches them. A tool meant to drive the engine by hand or from a script should reach that operation too.

The interesting part is the combination. A check that deletes a corrupt file matters because a following update brings the file back, and an update is only trustworthy if a check afterwards agrees with it. Both are properties of a sequence. Running the program again does not cover this, because each process creates a fresh engine, so nothing tests whether one engine can check, update and check again.

I therefore want a sequence and not a switch. A plain flag for a check would force me to decide whether it runs before or after the update, and a repair flag would fix one order. A list of `update` and `check` covers a check alone, an update followed by a check, a check followed by an update, and repeated updates, with one rule for parsing and one loop for running.

The existing polling block in `main` handles one update only. I move it into `RunUpdate`, which keeps its behaviour: `Start()`, the 100 millisecond `Wait`, one `Cancel()` after the reporter is cancelled, and the closing `IsRunning` call that fetches the outcome. `RunSteps` then picks between `RunUpdate` and `engine->Check()` for each entry. The check needs no polling, since it is synchronous and returns its outcome directly.

The two kinds of failure must be treated differently. A check returns false when a file failed verification, which is exactly when a following update is wanted, so a failed check must not end the sequence. A failed update leaves nothing sensible to build on, so it does end it. `Check()` also returns false when the check could not be made at all. The return value does not separate the two cases, so I let the sequence go on in both and leave the step's own line to record the failure.

The final result is that of the last step when the sequence reaches it. If I required every step to succeed, `check,update` over a damaged folder would be reported as failed even though the update mended it. The earlier failure is not lost, because `step 1 check failed` is in the output. When the sequence ends early, `RunSteps` returns false, so an incomplete sequence can never be reported as succeeded.

Cancelling needs care because `cancelled()` stays true once it is set. Starting another step after that would hand the engine a reporter that already answers false to everything. So I test `reporter->cancelled()` after each step that is not the last, and stop there. This holds even if the step itself finished successfully despite a late cancel: its own line then says succeeded, while the whole run is cancelled because steps were skipped.

For the last step I deliberately skip that test. Today an update that succeeds although a cancel was requested is reported as succeeded, because `cancelled` in `main` is `!succeeded && reporter.cancelled()`. A default run has one step, which is also its last, so it keeps that outcome. I also add no cancel test ahead of the first step: a cancel raised while the engine is being created still reaches the polling loop as it does now, if creation yields an engine at all.

During a check the main thread is inside `Check()`, so nobody can poll and call `Cancel()`. The reporter's false answer is what asks the engine to stop there, and that is the contract of `OnProgress`. I could run the check on a thread of its own to keep polling, but the interface describes `Check()` as a call on the caller's thread, and a tester should use the engine the way its callers do. The comment at the top has to say that the poll concerns updates only.

`--cancel-at` names a phase and not a step, so it takes effect at the first matching call in whichever step makes it. Which phases a check reports still has to be looked at in the engine. If it reports the encoding table, for instance, then `check,update` with that phase is cancelled in the check. I state this in the comment, because it is easy to assume that the option only concerns updates.

Consider `--steps check,update,check` over a folder with one corrupt file. Under the present lines the argument loop falls through to `Usage` with `bad argument: --steps` and exit status 2. Under the new lines the output has `step 1 check started` and, when the check returns false, `step 1 check failed`, followed by `step 2 update started`. If the update succeeds and the second check finds everything in order, the last lines are `step 3 check succeeded` and `result succeeded`, with exit status 0.

Now take `--steps update,check --cancel-at files`, where the update is cancelled in that phase. `RunUpdate` returns false, `Outcome` sees the cancelled reporter, and the output has `step 1 update cancelled`. Step 2 is not started, so the run ends with `result cancelled` and exit status 3. The same cancel without `--steps` gives the same result line and exit status as today, with no step lines, because `announceSteps` is only set when the option is given. Scripts that read the present output therefore find nothing new in it.

Parsing should be strict. `ParseSteps` accepts only the two names, so an empty list, a trailing comma as in `update,` or a misspelt name is refused with `bad steps: ` and the text, and the usage status 2. The list is cleared first, so a repeated option replaces the earlier one, as a repeated `--cancel-at` already does. Step lines go through the reporter's mutex like the other lines, which keeps them whole should an engine thread be printing at that moment.

Tests should pin down the default output without step lines, the three refusals above, a corrupted file that fails the first check and passes the second after an update, a failed update that stops a following check, and a cancel that does the same. One point remains to be tried: `--old-build-config` is fixed when the engine is created, so in `update,update` the second run still names the old build although the folder already holds the new one. That is probably harmless, but it should be tested before anyone relies on it.

@@ -5,17 +5,26 @@
 //
 //   clupdate --install-dir D --server URL [--server URL...] --cdn-path P --build-config HEX
 //            --cdn-config HEX [--old-build-config HEX] [--tags "Windows"] [--rollback-on-failure 0|1]
-//            [--cancel-at PHASE] [-v]
+//            [--cancel-at PHASE] [--steps LIST] [-v]
+//
+// --steps names what to do with the engine, in order and separated by commas: "update" runs an
+// update, "check" verifies the installed files and deletes the corrupt ones, so that a later
+// update fetches them ("check,update,check" repairs a folder and proves it). Without it there
+// is one update. A failed check lets the next step run; a failed update or a cancel ends the
+// sequence. The result is that of the last step, and never "succeeded" when steps were left out.
 //
 // With --old-build-config (the configuration of the build installed in the folder) the update
 // takes the old-build road: changed files are rebuilt from patches, files the new build
 // dropped are removed.
 //
 // Output, one line per call: "progress CODE NAME A B C D COUNT" (NAME quoted, "-" for none),
-// "error CODE TEXT", "undeletable PATH"; then "result succeeded|failed|cancelled". With
-// --cancel-at the reporter answers false from the first call of that phase on (a download's
-// progress counts from its second call) and the program cancels the engine on its next poll,
-// as the setup core does. Exit status: 0 succeeded, 1 failed, 2 usage, 3 cancelled.
+// "error CODE TEXT", "undeletable PATH"; with --steps also "step N NAME started" before each
+// step and "step N NAME succeeded|failed|cancelled" after it; then "result
+// succeeded|failed|cancelled". With --cancel-at the reporter answers false from the first call
+// of that phase on, in whichever step it comes (a download's progress counts from its second
+// call), and the program cancels a running update on its next poll, as the setup core does; a
+// check is asked to stop by the reporter's answer alone.
+// Exit status: 0 succeeded, 1 failed, 2 usage, 3 cancelled.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,7 +46,8 @@
 const char kUsage[] =
     "usage: clupdate --install-dir D --server URL [--server URL...] --cdn-path P --build-config HEX\n"
     "                --cdn-config HEX [--old-build-config HEX] [--tags TAGS] [--rollback-on-failure 0|1]\n"
-    "                [--cancel-at PHASE] [-v]\n"
+    "                [--cancel-at PHASE] [--steps LIST] [-v]\n"
+    "LIST: update and check in the order to run them, separated by commas (default: update)\n"
     "PHASE: a progress code or build-config, cdn-config, encoding-table, install-manifest, archives,\n"
     "       install, files, file-data, post-work\n";
 
@@ -56,6 +66,35 @@
   char* end = nullptr;
   const long code = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() && *end == 0 && code >= 1 && code <= 12 ? static_cast<int>(code) : -1;
+}
+
+// What the program does with the engine.
+enum class Step { kUpdate, kCheck };
+
+const char* StepName(Step step) { return step == Step::kCheck ? "check" : "update"; }
+
+// Step names separated by commas, at least one; false for anything else.
+bool ParseSteps(const std::string& text, std::vector<Step>* steps) {
+  steps->clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    if (name == "update") {
+      steps->push_back(Step::kUpdate);
+    } else if (name == "check") {
+      steps->push_back(Step::kCheck);
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// A cancel that came too late to stop the work does not count.
+const char* Outcome(bool succeeded, bool cancelled) {
+  return succeeded ? "succeeded" : cancelled ? "cancelled" : "failed";
 }
 
 // Prints the calls; one line at a time from whichever thread calls.
@@ -95,6 +134,13 @@
     std::fflush(stdout);
   }
 
+  // The line of a step's start or end, kept whole among the engine's calls.
+  void PrintStep(size_t number, Step step, const char* state) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::printf("step %zu %s %s\n", number, StepName(step), state);
+    std::fflush(stdout);
+  }
+
   bool cancelled() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_cancelled;
@@ -114,11 +160,47 @@
 
 void PrintDiagnostic(void*, tzl::DiagLevel, const char*, const char* text) { std::fprintf(stderr, "%s\n", text); }
 
+// One update on the engine's worker thread; passes the reporter's cancel on at the next poll.
+bool RunUpdate(quarn::IContainerLessClientUpdate* engine, PrintingReporter* reporter) {
+  if (!engine->Start()) return false;
+  bool succeeded = false;
+  bool cancelSent = false;
+  while (engine->IsRunning(&succeeded)) {
+    reporter->Wait(std::chrono::milliseconds(100));
+    if (reporter->cancelled() && !cancelSent) {
+      engine->Cancel();
+      cancelSent = true;
+    }
+  }
+  engine->IsRunning(&succeeded);
+  return succeeded;
+}
+
+// Runs the steps in order on one engine; the last step's outcome, or false when the sequence
+// ended before it.
+bool RunSteps(quarn::IContainerLessClientUpdate* engine, const std::vector<Step>& steps, bool announce,
+              PrintingReporter* reporter) {
+  bool succeeded = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step step = steps[i];
+    if (announce) reporter->PrintStep(i + 1, step, "started");
+    succeeded = step == Step::kCheck ? engine->Check() : RunUpdate(engine, reporter);
+    if (announce) reporter->PrintStep(i + 1, step, Outcome(succeeded, reporter->cancelled()));
+    if (i + 1 == steps.size()) break;
+    if (reporter->cancelled()) return false;
+    // A failed check has deleted the corrupt files: the next update is there to fetch them.
+    if (!succeeded && step == Step::kUpdate) return false;
+  }
+  return succeeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string installDir, cdnPath, buildConfig, cdnConfig, oldBuildConfig, tags = "Windows";
   std::vector<std::string> servers;
+  std::vector<Step> steps = {Step::kUpdate};
+  bool announceSteps = false;
   int rollback = 1, cancelAt = -1;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
@@ -141,6 +223,9 @@
       rollback = v == "1";
     } else if (arg == "--cancel-at" && value(&v)) {
       if ((cancelAt = PhaseCode(v)) < 0) return Usage(("unknown phase: " + v).c_str());
+    } else if (arg == "--steps" && value(&v)) {
+      if (!ParseSteps(v, &steps)) return Usage(("bad steps: " + v).c_str());
+      announceSteps = true;
     } else if (arg == "-v") {
       verbose = true;
     } else if (arg == "--help") {
@@ -172,20 +257,9 @@
   params.RollbackOnFailure = static_cast<uint8_t>(rollback);
   params.reporter = &reporter;
   auto engine = quarn::IContainerLessClientUpdate::Create(params);
-  bool succeeded = false;
-  if (engine && engine->Start()) {
-    bool cancelSent = false;
-    while (engine->IsRunning(&succeeded)) {
-      reporter.Wait(std::chrono::milliseconds(100));
-      if (reporter.cancelled() && !cancelSent) {
-        engine->Cancel();
-        cancelSent = true;
-      }
-    }
-    engine->IsRunning(&succeeded);
-  }
+  const bool succeeded = engine && RunSteps(engine.get(), steps, announceSteps, &reporter);
   const bool cancelled = !succeeded && reporter.cancelled();
-  std::printf("result %s\n", succeeded ? "succeeded" : cancelled ? "cancelled" : "failed");
+  std::printf("result %s\n", Outcome(succeeded, cancelled));
   engine.reset();
   if (verbose) tzl::DiagRemoveSink(nullptr, PrintDiagnostic);
   return succeeded ? 0 : cancelled ? 3 : 1;
